A gzip body may consist of several members one after another, and RFC 1952 says their contents belong together. Today decoding stops at the end of the first member and reports success, so the rest of such a page is lost without any sign of it. A gzip body with several members should decode to the contents of all its members, joined in order. If a later member is cut short or corrupt, the body should fail with the usual decompression message instead of yielding partial text. Trailing bytes that do not start another member should still be ignored, and deflate bodies should decode as before.

`run_inflate` treats the first `Z_STREAM_END` as the end of the body. For gzip, however, zlib reports `Z_STREAM_END` at the end of each member, not at the end of the input. The loop breaks there, `out` is resized to `stream.total_out`, and the result is returned as a success. Nothing compares `consumed` with `data.size()` at that point, so compressed data left behind the first member disappears silently.

This matters because the caller cannot detect it. The cart scraper passes the response body and its `Content-Encoding` value to `decode_content` and gets back text that looks complete. A server or proxy that compresses a page in separately flushed pieces can produce such a body legitimately, and the scraper would then probably parse only the beginning of the page. A short page that counts as a success is worse than a failed decode.

Take a body made of one member holding "foo" and another holding "bar", each 23 bytes long. `data.size()` is 46, so `out` starts at 1208 bytes. The first `inflate` call stops with 23 input bytes consumed and `total_out` at 3. The present code breaks and returns "foo". With the new lines, the remaining 23 bytes start with the gzip magic bytes, so the decoder is reset, and the next pass writes "bar" at offset 3. Then `consumed` is 46, the rest is empty, and the result is "foobar".

Now cut the second member after its 10-byte header. The present code still returns "foo" as a success, because it never looks past byte 23. With the new lines, the loop takes in the 10 header bytes and goes round again with no input left. `inflate` then returns `Z_BUF_ERROR` while output space remains, and the existing check returns "unexpected end of compressed data" after the `what` prefix. That check needs no change, since `consumed` already counts over the whole body. The text of the first member is discarded, which is right, because the body as a whole did not decode.

The output position does have to change. `inflateReset` sets `stream.total_out` back to 0, so using it as the write offset would make the second member overwrite the first. I therefore keep a separate `produced` counter, increased after each call by the difference between the space offered and the space left. It replaces `total_out` in the growth test, in the `next_out` position and in the final resize. For a body with one member, `produced` has the same value that `total_out` has today.

The obvious alternative is to loop outside `run_inflate` and call it once per member. It would have to report how much input it used, which its result does not carry. Each call would also start a new decoder and allocate an output buffer of four times the remaining input plus 1024 bytes. A body of many small members would pay for that again and again. Resetting the decoder inside the existing loop keeps one decoder and one buffer, and the output can still grow by doubling.

What follows a member needs a careful rule. Today any bytes after the first member are ignored, and some servers may pad their bodies, so treating all trailing data as another member would turn working responses into failures. I continue only if the rest starts with the two magic bytes 0x1f 0x8b. Zero padding, or a single leftover byte, therefore ends decoding as it does now. The cost is that trailing junk that happens to start with those two bytes now fails the body, which I accept, because it cannot be told apart from a damaged member.

Only gzip has this member structure, so zlib and raw DEFLATE input must still stop at the first end of stream. `run_inflate` can tell them apart without a new parameter: zlib selects gzip by adding 16 to the window bits, so a `window_bits` above `MAX_WBITS` means gzip here. The calls for the other two formats can stay as they are.

Tests should pin down two joined members giving the joined text, an empty member between two others, and a second member cut short giving an error. One more case should append zero bytes to a complete member and expect the plain content. A zlib body followed by a gzip member should still give only the zlib content, so that the gzip rule does not leak into deflate. A first member whose content is larger than the initial buffer would also exercise `produced` across a resize and a reset together.

@@ -1,4 +1,5 @@
-// gzip, zlib and raw DEFLATE decoding of response bodies, on zlib; the Content-Encoding dispatch.
+// gzip (one member or several), zlib and raw DEFLATE decoding of response bodies, on zlib; the
+// Content-Encoding dispatch.
 // Not libcurl's own decoding: the Windows libcurl has no brotli, and a body that does not decode
 // must fail with the station's own message after the transfer, not as a transfer error.
 #include "store/content_decoding.hpp"
@@ -10,24 +11,44 @@
 namespace kestrion::store {
 namespace {
 
+// Whether `data` opens with the two magic bytes of a gzip member header (RFC 1952).
+bool starts_gzip_member(std::string_view data) {
+  return data.substr(0, 2) == "\x1f\x8b";
+}
+
+// Decodes the compressed stream at the start of `data`. With 16 added to `window_bits`, which is
+// how zlib selects gzip, `data` may hold several members one after another: the result is their
+// contents joined in order, and a later member that does not decode fails the whole body.
+// Any other bytes after the end are ignored.
 app::Result<std::string> run_inflate(std::string_view data, int window_bits, std::string_view what) {
   z_stream stream{};
   if (inflateInit2(&stream, window_bits) != Z_OK) return app::Error::chain(what, "cannot start the decoder");
   std::string out;
   out.resize(data.size() * 4 + 1024);
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  const bool gzip = window_bits > MAX_WBITS;
   std::size_t consumed = 0;
+  // Counted over the whole body: inflateReset sets stream.total_out back to 0 for each member.
+  std::size_t produced = 0;
   int status = Z_OK;
   while (status != Z_STREAM_END) {
     std::size_t in_chunk = std::min<std::size_t>(data.size() - consumed, UINT_MAX);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + consumed));
     stream.avail_in = static_cast<uInt>(in_chunk);
-    if (stream.total_out >= out.size()) out.resize(out.size() * 2);
-    stream.next_out = reinterpret_cast<Bytef*>(out.data() + stream.total_out);
-    stream.avail_out = static_cast<uInt>(std::min<std::size_t>(out.size() - stream.total_out, UINT_MAX));
+    if (produced >= out.size()) out.resize(out.size() * 2);
+    std::size_t out_chunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    stream.avail_out = static_cast<uInt>(out_chunk);
     status = inflate(&stream, Z_NO_FLUSH);
     consumed += in_chunk - stream.avail_in;
-    if (status == Z_STREAM_END) break;
+    produced += out_chunk - stream.avail_out;
+    if (status == Z_STREAM_END) {
+      // The end of one gzip member is the end of the body only if no other member follows.
+      // Padding and other trailing bytes are not a member.
+      if (!gzip || !starts_gzip_member(data.substr(consumed))) break;
+      status = inflateReset(&stream);
+      continue;
+    }
     if (status == Z_BUF_ERROR && consumed == data.size() && stream.avail_out != 0) {
       inflateEnd(&stream);
       return app::Error::chain(what, "unexpected end of compressed data");
@@ -38,7 +59,7 @@
       return app::Error::chain(what, reason);
     }
   }
-  out.resize(stream.total_out);
+  out.resize(produced);
   inflateEnd(&stream);
   return out;
 }
